The message area of the simulator status dialog is read-only, and the dialog has no way to keep its messages. A user who wants a record of a run has to select the text, copy it and paste it into another program, and the netlist and analysis it belongs to are lost on the way.

Let the user save the messages to a text file from the context menu of the message area or with the platform's usual save shortcut. The file should begin with the netlist, analysis and status on display. A failed save must be reported, and the dialog's layout must stay as it is.

The message area is a `QTextEdit` that the constructor makes read-only, without rich text and without wrapping. Nothing here sets a context menu policy, so a right click gives the standard menu of a read-only `QTextEdit`, which offers copying and selecting all. That is the only route from the messages to a file: select, copy, switch to an editor, paste and save there.

Copying also loses the context. The netlist, the analysis and the status stand in separate labels, so text copied from `statusMessageEdit` does not say which run it came from. Someone who compares the messages of two runs has to write that down by hand. The dialog already holds these values, so it is the right place to put them together with the messages.

The first question is where the command goes. A third button beside `pauseButton` and `closeButton` is the obvious choice, but the comment at the head of the file says that sizes and policies are kept so that saved positions and sizes still fit. Another button would make the button column taller and could raise the minimum height. A context menu entry needs no room in the layout, so I put the command there and extend the head comment with that reason.

I do not want to lose the entries that the message area offers today. With `Qt::CustomContextMenu` the edit emits `customContextMenuRequested` instead of showing its own menu, and the handler builds that standard menu with `createStandardContextMenu`, adds a separator and then adds the edit's actions. The position in the signal refers to the viewport for a scroll area, so the handler maps it with `viewport()->mapToGlobal`.

The command itself is a `QAction` that lives as long as the dialog, rather than an entry made anew for each menu. That lets it carry `QKeySequence::Save`, which works while the dialog is the active window even if no menu is open. It also gives the enabled state one home, which the menu entry and the shortcut share.

The action starts disabled, because an empty message area has nothing to save. A connection to `textChanged` enables it when the document has content and disables it again when the document is cleared. I ask `document()->isEmpty()` there instead of `toPlainText().isEmpty()`, since the handler runs for every appended message and should not copy the whole text each time.

Blocking calls are the trap in this dialog. It shows a simulation that can be in progress, and `cbCloseOnCompletion` suggests that the dialog may go away by itself when the run ends. `QFileDialog::getSaveFileName` would run a nested event loop inside the slot, and if the dialog were destroyed meanwhile, the code after the call would use a dead pointer. So I create the `QFileDialog` as a child, set `Qt::WA_DeleteOnClose`, call `open()` and do the writing in the handler of `fileSelected`. If the parent is destroyed, the chooser goes with it. The menu uses `popup()` and the error box uses `open()` for the same reason.

`open()` makes the chooser modal to the status dialog. A second chooser therefore cannot be started over the first, but the Pause and Close buttons do not react until the user has picked a file or cancelled. I accept that, as the chooser is normally open only briefly and only when the user asks for it. How the subclass hides or deletes the dialog on completion still has to be checked with a chooser open.

The report is composed when the file name arrives, not when the chooser opens. Messages that come in while the user types a name are thus in the file, and the status line matches the moment of writing. Taking the text earlier would give a file that is already behind the display.

As an example, let `netlistLabel` show "Netlist: amp.cir", `analysisLabel` "Transient" and `statusLabel` "Status: Done", with the messages "Reading netlist" and "Run complete". Today, selecting everything and copying gives just the two message lines. With the new code the file holds "Netlist: amp.cir", "Analysis: Transient", "Status: Done", an empty line and then the two messages, ending in a newline. The word "Analysis" comes from `textLabel1`, so a translated dialog writes its translated caption.

The labels can also be empty. If `analysisLabel` is empty in the same example, the file goes straight from the netlist line to the status line, because a caption without a value says nothing. An empty netlist or status label is likewise left out instead of producing a blank line at the top. If the message area is empty, no file can be requested at all, since the action is disabled.

For the writing I choose `QSaveFile` over `QFile`. It puts the new content in place only on `commit()`, so a full disk does not destroy a report that the user has chosen to overwrite. `commit()` also returns false if an earlier write failed, so one check after it covers both steps. The text goes out as UTF-8 with the platform's line ends. If the file cannot be opened or committed, a warning box shows its path and the error string, since a save that fails silently is worse than none.

The text of the new action belongs in `languageChange`, next to the other texts, so that a change of language reaches it as well. The action has no member of its own, so `languageChange` finds it by object name, which the constructor sets before it calls that function. The texts of the chooser and of the error box are translated when these are created and need no entry there. Existing members, slots and button texts keep their names and values.

A test should construct the dialog and check that the action is disabled, then append a message and expect it to be enabled, then clear the area and expect it to be disabled again. It should also select a file name in the chooser and compare the content with the example above, once with and once without an analysis value. A path in a directory that does not exist should lead to the warning box and leave no file behind. Finally, the dialog's `minimumSizeHint()` should be the same as before, because no widget joins the layout.

@@ -1,14 +1,24 @@
 // The status dialog's form. Sizes, policies and texts are the ones the
 // dialog has always had, so that saved positions and sizes still fit it.
+// Saving the messages is therefore offered in the context menu of the message
+// area, where it takes no room in the layout.
 #include "Main/qtshell/VudDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +35,61 @@
     label->setObjectName(QString::fromLatin1(name));
     if (panel) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// The text of a saved file: netlist, analysis and status as the dialog shows them, an empty line,
+// then the messages. Labels without text are left out.
+QString messageReport(const VudDialog& dialog) {
+    QStringList lines;
+    lines << dialog.netlistLabel->text().trimmed();
+    // The caption of the analysis is a label of its own and says nothing without a value.
+    const QString analysis = dialog.analysisLabel->text().trimmed();
+    if (!analysis.isEmpty()) lines << dialog.textLabel1->text() + QStringLiteral(": ") + analysis;
+    lines << dialog.statusLabel->text().trimmed();
+    lines.removeAll(QString());
+    lines << QString() << dialog.statusMessageEdit->toPlainText();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report to the file and tells the user if that fails. QSaveFile replaces an existing
+// file only in commit, so a failed save leaves the old content in place.
+void writeMessages(VudDialog* dialog, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(messageReport(*dialog).toUtf8());
+        // Also false if the write before it failed.
+        if (file.commit()) return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                VudDialog::tr("Cannot save the messages to %1:\n%2")
+                                    .arg(QDir::toNativeSeparators(fileName), file.errorString()),
+                                QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves once it is chosen. The chooser is opened without a nested event
+// loop, because the status dialog may be closed or deleted while the chooser is on screen. Messages
+// that arrive in the meantime are saved too.
+void saveMessages(VudDialog* dialog) {
+    auto* chooser = new QFileDialog(dialog, VudDialog::tr("Save Messages"), QString(),
+                                    VudDialog::tr("Text files (*.txt);;All files (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog,
+                     [dialog](const QString& fileName) { writeMessages(dialog, fileName); });
+    chooser->open();
+}
+
+// Shows the standard menu of the text edit, followed by the actions that were added to the edit.
+// The position is in viewport coordinates, as customContextMenuRequested reports it.
+void showMessageMenu(QTextEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -119,6 +184,15 @@
     statusMessageEdit->setReadOnly(true);
     // Without this, each appended message would also be kept in the undo history.
     statusMessageEdit->setUndoRedoEnabled(false);
+    statusMessageEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Belongs to the edit's actions, so that showMessageMenu lists it and its shortcut works in the
+    // whole dialog. Disabled as long as there are no messages.
+    auto* saveMessagesAction = new QAction(this);
+    saveMessagesAction->setObjectName(QStringLiteral("saveMessagesAction"));
+    saveMessagesAction->setShortcut(QKeySequence::Save);
+    saveMessagesAction->setEnabled(false);
+    statusMessageEdit->addAction(saveMessagesAction);
 
     spacer = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Maximum);
     // The group box spans rows 0 and 1, with the buttons beside row 0 and the spacer beside row 1,
@@ -141,6 +215,14 @@
     // The slots are virtual, so a click reaches the override in VudDialogImpl.
     connect(closeButton, &QPushButton::clicked, this, &VudDialog::closeButton_clicked);
     connect(pauseButton, &QPushButton::clicked, this, &VudDialog::pauseButton_clicked);
+
+    connect(statusMessageEdit, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMessageMenu(statusMessageEdit, pos); });
+    // Runs for every appended message, so it asks the document instead of copying the text.
+    connect(statusMessageEdit, &QTextEdit::textChanged, saveMessagesAction, [this, saveMessagesAction] {
+        saveMessagesAction->setEnabled(!statusMessageEdit->document()->isEmpty());
+    });
+    connect(saveMessagesAction, &QAction::triggered, this, [this] { saveMessages(this); });
 }
 
 // Writes start texts, several of them placeholders that VudDialogImpl::resetDisplay clears before
@@ -166,4 +248,6 @@
     statusLabel->setText(tr("Status:"));
     activityLabel->setText(tr("Activity:"));
     cbCloseOnCompletion->setText(tr("Close on completion"));
-}
+    // The action has no member; the constructor gives it this name before it calls this function.
+    findChild<QAction*>(QStringLiteral("saveMessagesAction"))->setText(tr("Save Messages..."));
+}
